The contour code in CTextObject is hard to read. Scale writes the same anchor arithmetic once for X and once for Y, and it addresses corners by bare numbers whose meaning stands only in a comment in that function. ResetPoly and Draw use the same numbers without any explanation. A wrong index there would compile and quietly distort a text box. Make the corners and edges readable by name, and state the anchor rule in one place for both axes. Resulting contours, positions and drawing must stay exactly as they are, skewed contours included.

Scale resizes a contour by moving one or two of its edges per axis, depending on which anchor flag is set. The present code does this with two if chains. The first tests TextFlagAnchorLeft, TextFlagAnchorHCenter and TextFlagAnchorRight and writes X coordinates. The second tests the top, centre and bottom flags and writes Y coordinates. The two chains follow the same rule, but this is hard to see because each one spells out a different set of corner indices.

The indices are the real obstacle. A reader has to keep in mind that c[0] and c[3] share one X edge while c[0] and c[1] share one Y edge, and then check each assignment against that. The comment at the top of Scale explains the pairing, but ResetPoly subtracts Points[0] from Points[2] with no explanation, and Draw does the same before it translates by c[0]. The knowledge of the corner layout is needed in three functions and written down in one.

The anchor branches already tell me the right names. With the left anchor, c[0].X stays and the other X edge moves, so corner 0 is on the left. With the top anchor, c[0].Y stays, so corner 0 is also on the top. The order is therefore top left, top right, bottom right, bottom left. I put it in a small unscoped enum, ContourCorner, whose enumerators index the Points array directly.

For the arithmetic I want one function, ResizeAxis, that takes the two edges of an axis, the current size, the ratio, the flags and the anchor bits for that axis. An edge is a pair of references to the two coordinates that lie on it, and MoveTo writes both. The three anchor bits of an axis go into a small constant struct, in the same spirit as the kFlagMap table just above, so the horizontal and vertical cases differ only in the data they pass.

I considered naming the corners and leaving both chains in Scale. That would fix the indices but keep the duplication, and the lines would become longer. I also considered turning the contour into a rectangle, resizing it and converting it back. That is shorter, but it is wrong for a contour that is not a rectangle, because it would straighten edges that Scale leaves alone today.

That second point deserves care, because a contour is four free corners. With the left anchor, the present code assigns c[1].X and c[2].X only, and c[3].X is not touched even if it differs from c[0].X. With no anchor flag on an axis, no coordinate on that axis changes. ResizeAxis keeps this: each branch moves only the edges that the old branch moved, and there is no final else.

The choice of which corner an edge is measured from also matters. The centre branch reads the right edge from c[1].X, although the width comes from c[2] minus c[0]. On the Y axis the bottom edge is read from c[2].Y. So a ContourEdge has a lead coordinate and another one, and the arithmetic reads only the lead. The right edge must be built with the top right corner as lead, and the bottom edge with the bottom right corner as lead. Swapping the two would go unnoticed on rectangles and give different results on skewed contours.

A plain example: the X edges are at 0 and 100 and sx is 1.5. The present lines compute a new size of 150 and a delta of 50. The left anchor gives 0 to 150, the centre anchor gives -25 to 125, and the right anchor gives -50 to 100. ResizeAxis computes the same newSize and delta from size.X and sx and yields the same three ranges. The example now stands in the comment above ResizeAxis, since that is where the rule lives.

A skewed example shows why the lead matters. Take X coordinates 0, 100, 110 and 10 for corners 0 to 3, with sx 2 and the horizontal centre anchor. The size is 110, the new size 220 and the delta 110. Today corners 0 and 3 go to 0 - 55 = -55, and corners 1 and 2 go to 100 + 55 = 155. With the top right corner as lead, the new code also gives -55 and 155. Had I taken the bottom right corner as lead, the right edge would land at 165.

The order of the flag tests has to survive as well. If both the left and the right anchor bits are set, the present chain takes the left branch and ignores the right one, because the tests are joined by else if. ResizeAxis tests the start bit, then the centre bit, then the end bit, so the same one wins. I state this in its comment, because nothing prevents a caller from setting more than one bit.

Reading through references while writing through others could be risky if they overlapped, so I checked. Along X the left edge refers to corners 0 and 3 and the right edge to corners 1 and 2. Along Y the top edge refers to corners 0 and 1 and the bottom edge to corners 2 and 3. The two edges of an axis share no coordinate, so moving the start edge first in the centre branch cannot disturb the value read for the end edge. The old code avoided the question by storing both values in locals first, which is no longer needed.

The anchored test in Scale and the tolerance test in ResetPoly stay as they stand. They look like opposites and invite a shared helper, but they treat a value that is not a number differently: Scale's >= comparisons fail for NaN, and so do ResetPoly's < comparisons, which sends the two functions down different paths. Merging them would change a result, and this work is only about readability. The anchor position is still taken before any corner moves, because the resizing stays after that line, and the early return for an unanchored contour still follows it.

What the functions do share safely is the size itself, so ContourSize returns the bottom right corner minus the top left one. Scale, ResetPoly and Draw call it. Draw keeps its reference to the corner array, because it still needs the top left corner for the translation, and that corner now goes by its name. The public signatures do not change, so the bindings and tests that use CTextObject are unaffected.

Tests should pin down the results rather than the helpers. Useful cases call CTextObject::Scale directly with each anchor on each axis, with no anchor on one axis, and with left and right set together. The skewed contour above is the most valuable one, since it fails if an edge is led by the wrong corner or if an untouched corner gets straightened. In that case the position moves too, so a test should compare the absolute outline or allow for the shift that Scale adds to every corner afterwards.

@@ -46,6 +46,51 @@
     {CTextObject::TextFlagWordBreak, graphics::CTextRender::TextWordBreak},
 };
 
+// The anchor bits of one axis.
+struct AxisAnchors {
+  unsigned start;
+  unsigned center;
+  unsigned end;
+};
+constexpr AxisAnchors kHorizontalAnchors = {CTextObject::TextFlagAnchorLeft, CTextObject::TextFlagAnchorHCenter,
+                                            CTextObject::TextFlagAnchorRight};
+constexpr AxisAnchors kVerticalAnchors = {CTextObject::TextFlagAnchorTop, CTextObject::TextFlagAnchorVCenter,
+                                          CTextObject::TextFlagAnchorBottom};
+
+// The order of a contour's corners in Poly4::Points.
+enum ContourCorner { CornerTopLeft, CornerTopRight, CornerBottomRight, CornerBottomLeft };
+
+// From the top left to the bottom right corner.
+FloatVector ContourSize(const Poly4& contour) {
+  return contour.Points[CornerBottomRight] - contour.Points[CornerTopLeft];
+}
+
+// One edge of a contour: the coordinate across it of each of its two corners. In a skewed contour
+// the two differ; the edge's place is then read from the lead.
+struct ContourEdge {
+  float& lead;
+  float& other;
+  void MoveTo(float value) const { lead = other = value; }
+};
+
+// Resizes a contour along one axis about the anchor that the flags name; the first of start, center
+// and end wins, and without any of them both edges stay as they are.
+// Example: edges at 0 and 100 with ratio 1.5 give newSize 150 and delta 50; the start anchor gives
+// 0..150, the center -25..125, the end -50..100.
+void ResizeAxis(const ContourEdge& start, const ContourEdge& end, float size, float ratio, unsigned flags,
+                const AxisAnchors& anchors) {
+  const float newSize = size * ratio;
+  const float delta = newSize - size;
+  if (flags & anchors.start) {
+    end.MoveTo(start.lead + newSize);
+  } else if (flags & anchors.center) {
+    start.MoveTo(start.lead - delta / 2);
+    end.MoveTo(end.lead + delta / 2);
+  } else if (flags & anchors.end) {
+    start.MoveTo(end.lead - newSize);
+  }
+}
+
 // Text measurements share one layout engine; they run on the main thread only.
 graphics::CTextRender& Measurer() {
   static graphics::CTextRender measurer;
@@ -76,40 +121,19 @@
 }
 
 void CTextObject::Scale(Location& location, float sx, float sy, unsigned flags) {
-  // c[0] and c[3] share one X edge, c[1] and c[2] the other; c[0] and c[1] share one Y edge, c[2]
-  // and c[3] the other.
   auto& c = location.Contour.Points;
-  const FloatVector size = c[2] - c[0];
+  const FloatVector size = ContourSize(location.Contour);
   // A contour without width or height gives the position no place inside it: the position
   // then stays where it is (the anchor would not be a number).
   const bool anchored = std::fabs(size.X) >= kTolerance && std::fabs(size.Y) >= kTolerance;
   // Taken before any corner moves, so it is the position's place in the old contour.
   const FloatVector anchor = anchored ? location.GetPolyPos(location.Pos) : FloatVector();
-  const FloatVector newSize(size.X * sx, size.Y * sy);
-  const FloatVector delta = newSize - size;
-  // Example: X from 0 to 100 with sx 1.5 gives newSize 150 and delta 50; the left anchor gives
-  // 0..150, the centre -25..125, the right -50..100. With no X anchor flag the X edges stay as
-  // they are.
-  if (flags & TextFlagAnchorLeft) {
-    c[1].X = c[2].X = c[0].X + newSize.X;
-  } else if (flags & TextFlagAnchorHCenter) {
-    const float left = c[0].X - delta.X / 2;
-    const float right = c[1].X + delta.X / 2;
-    c[0].X = c[3].X = left;
-    c[1].X = c[2].X = right;
-  } else if (flags & TextFlagAnchorRight) {
-    c[0].X = c[3].X = c[1].X - newSize.X;
-  }
-  if (flags & TextFlagAnchorTop) {
-    c[2].Y = c[3].Y = c[0].Y + newSize.Y;
-  } else if (flags & TextFlagAnchorVCenter) {
-    const float top = c[0].Y - delta.Y / 2;
-    const float bottom = c[2].Y + delta.Y / 2;
-    c[0].Y = c[1].Y = top;
-    c[2].Y = c[3].Y = bottom;
-  } else if (flags & TextFlagAnchorBottom) {
-    c[0].Y = c[1].Y = c[2].Y - newSize.Y;
-  }
+  const ContourEdge left{c[CornerTopLeft].X, c[CornerBottomLeft].X};
+  const ContourEdge right{c[CornerTopRight].X, c[CornerBottomRight].X};
+  const ContourEdge top{c[CornerTopLeft].Y, c[CornerTopRight].Y};
+  const ContourEdge bottom{c[CornerBottomRight].Y, c[CornerBottomLeft].Y};
+  ResizeAxis(left, right, size.X, sx, flags, kHorizontalAnchors);
+  ResizeAxis(top, bottom, size.Y, sy, flags, kVerticalAnchors);
   if (!anchored) return;
   const FloatVector p = location.GetAbsPos(anchor);
   // The corners lie in the location's own, unturned frame: the position's move is turned back
@@ -195,7 +219,7 @@
 
 // A polygon without size takes the bound rectangle's size about the origin.
 void CTextObject::ResetPoly() {
-  const FloatVector size = m_Location.Contour.Points[2] - m_Location.Contour.Points[0];
+  const FloatVector size = ContourSize(m_Location.Contour);
   if (std::fabs(size.X) < kTolerance || std::fabs(size.Y) < kTolerance) {
     SetPoly(Poly4FromRect(FloatRect(-m_Bound.Width / 2, -m_Bound.Height / 2, m_Bound.Width, m_Bound.Height)));
     return;
@@ -208,7 +232,7 @@
 void CTextObject::Draw(graphics::CRenderer& renderer) {
   if (!IsVisible()) return;
   const auto& c = m_Location.Contour.Points;
-  const FloatVector size = c[2] - c[0];
+  const FloatVector size = ContourSize(m_Location.Contour);
   // The bound rectangle maps onto the contour. Without one (a text object without a font
   // keeps it empty) the back image alone fills the contour.
   const bool bounded = m_Bound.Width != 0.0f && m_Bound.Height != 0.0f;
@@ -225,7 +249,7 @@
   if (m_FlipFlags & FlipVertical) m = m * MatrixScale(1, -1) * MatrixTranslation(0, size.Y);
   // The order matches Scale's frame: corner offset first, then the turn, then the position, so the
   // angle turns the box about Pos.
-  m = m * MatrixTranslation(c[0].X, c[0].Y) * MatrixRotation(m_Location.Angle) *
+  m = m * MatrixTranslation(c[CornerTopLeft].X, c[CornerTopLeft].Y) * MatrixRotation(m_Location.Angle) *
       MatrixTranslation(m_Location.Pos.X, m_Location.Pos.Y);
   renderer.ApplyMatrix(m);
   if (m_BackImage) {
